The pitch of a drawn sample is wrong when the curve's derivative is very large or very small. For a derivative whose squared length no longer fits a float, the pitch comes out as 0 although the curve climbs. For a tiny but non-zero derivative it can come out as NaN. The heading of the same sample is correct, so the two angles disagree. The pitch should be right for any finite, non-zero derivative, and NaN should be left to a derivative that vanishes, as documented. Pitches of ordinary curves must stay exactly as they are.

Sample evaluates the curve and its derivative at t and turns the derivative d into two angles. The heading is std::atan2(d.y, d.x), which works on the components directly and copes with any finite magnitude. The pitch is -std::asin(d.z / length), where length is the square root of the sum of the three squares, all computed in float. The pitch depends only on the direction of d, but the intermediate sum depends on the square of its size, and that is where it goes wrong.

A float holds values up to about 3.4e38, so a component above about 1.8e19 has a square that overflows to infinity. The length is then infinite, d.z divided by it is 0, and the sample reports a level curve. At the other end, squares below about 1.2e-38 are subnormal and lose digits, and still smaller ones become 0. The length is then too short or 0, the quotient can exceed 1, and std::asin returns NaN. The comment on the pitch line, like the documentation that hosts read, promises NaN only where the derivative vanishes.

Take d = (3e19, 0, 4e19). The present lines compute squares of 9e38 and 1.6e39, both of which overflow, so length is infinite and the pitch is zero. The heading is 0, which is right. With the new helper the sum is formed in double, the length is 5e19, the quotient is 0.8 and the pitch is about -0.927. That is the pitch that the same direction gets at ordinary size, for example with d = (3, 0, 4).

For the small end, take d = (0, 0, 1e-22). Its square is about 1e-44, which a float can only hold as a multiple of roughly 1.4e-45, so it is stored as about 9.8e-45. The root is about 9.9e-23, the quotient is about 1.01 and the present pitch is NaN, although the curve goes straight up. In double the square of d.z is exact, the quotient is 1 and the pitch is about -1.5708. With d = (3e-24, 0, 4e-24) the float squares are plain 0, so today the quotient is infinite and the pitch is again NaN, where about -0.927 is right.

Coordinates that large are unusual, but they are not the only way to get there. A derivative curve divides differences of control points by knot intervals, so two knots that nearly coincide probably give a huge derivative on a curve with quite ordinary coordinates. The curve check asks only for finite points and, for drawing, does not require well separated interior knots. So such a curve reaches Sample as valid input, and it should get a correct angle.

I considered computing the pitch as an atan2 of -d.z against the horizontal length, which avoids the quotient. It would return 0 for a vanishing derivative, where hosts are told to expect NaN, and the horizontal length would still need protection from overflow. Clamping the quotient to [-1, 1] is no better: it would hide the slightly too large quotients but leave the overflow case at 0, and it would still distort directions that are not vertical. The squares themselves have to be kept in range.

Doing the whole calculation in double would be the shortest fix, but it could change the last bit of pitches that are fine today. I therefore keep the float expression whenever the float sum is a normal number, and go to double only when it is 0, subnormal, infinite or NaN. A normal sum is accurate enough, because anything lost in a subnormal square is negligible beside it. The range of double is far wider than twice the exponent range of float, and since the fallback rests on that, a static_assert states it.

The special cases keep their results. A derivative of exactly zero falls through to double, where 0 divided by 0 is NaN, as before. A component that is already infinite or NaN also takes the double path, where the same formula gives the same kind of answer as in float. The quotient cannot exceed 1 in double, because the square of a float is exact there and the sum is never smaller than the square of d.z. The heading and the point are computed as they are now.

A test can use a straight curve of degree 1 from the origin to (3s, 0, 4s) with two samples, so that only the start and the end are drawn. With s at 1, 1e19 and 1e-24 the pitch should be about -0.927 each time, within a small tolerance, and the heading should be 0. A vertical curve of height 1e-22 should give about -1.5708. A curve whose control points all coincide should still give NaN, which guards the documented case.

@@ -1,19 +1,47 @@
 /*
  * Draws a checked curve as samples evenly spaced by arc length. Every view lives in one local
  * sampler. A 513-entry table maps 512 equal arc steps to curve parameters, the samples interpolate
- * in that table, and each sample takes its angles from the derivative curve.
+ * in that table, and each sample takes its angles from the derivative curve. The angles depend only
+ * on the direction of the derivative, so they hold for every finite, non-zero magnitude of it.
  */
 #include "sources/SplineFollowDraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "sources/SplineCurve.h"
 #include "sources/SplineCurveCheck.h"
 #include "sources/SplineSpanTables.h"
 
 namespace {
+
+// The pitch of a direction: -asin(d.z / |d|), NaN where d vanishes, as documented.
+//
+// The squares of components above about 1.8e19 overflow a float, and those of components below
+// about 1.1e-19 lose digits or become 0. Either would spoil the quotient although d itself is a
+// good direction, so a sum of squares that is not a normal float is formed again in double.
+float PitchOf(const KVR_Point& d)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    static_assert(DoubleLimits::max_exponent > 2 * FloatLimits::max_exponent + 2,
+                  "a double holds the sum of three squared floats");
+    static_assert(DoubleLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+                  "a double holds the square of the smallest float");
+
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (std::isnormal(squared)) return -std::asin(d.z / std::sqrt(squared));
+
+    // The square of a float is exact in double, so the length is never below |d.z| and the
+    // quotient stays within [-1, 1]. A zero derivative still gives 0 / 0, which is NaN.
+    const double x = d.x;
+    const double y = d.y;
+    const double z = d.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(-std::asin(z / length));
+}
 
 // The point is held in a local before the derivative is evaluated, because both evaluations use
 // the same scratch basis buffer.
@@ -22,10 +50,9 @@
 {
     const KVR_Point point = EvalBSplinePoint(curve, t, scratch);
     const KVR_Point d = EvalBSplinePoint(derivative, t, scratch);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     SplineFollowDrawSample sample;
     sample.heading = std::atan2(d.y, d.x);
-    sample.pitch = -std::asin(d.z / length);  // NaN where the derivative vanishes, as documented
+    sample.pitch = PitchOf(d);
     sample.x = point.x;
     sample.y = point.y;
     sample.z = point.z;
